The sandbox test reads a process's system-call filter mode from /proc, but a process whose status can't be read looks the same as one with no filter, since both give 0. Run as root, where 0 is the expected mode, the check would therefore pass for a render process that has died. An unreadable mode should be distinct from "no filter", and the test should pin that down.

`SeccompMode` hands the whole job to `detail::ReadField`, which returns 0 both when the file can't be opened and when no line starts with the requested name. That default is harmless for the memory sums that helper also serves, but for the `Seccomp:` field 0 is a real answer: it means the kernel applies no filter. The function thus merges "no filter" with "I don't know".

The comparison for `renderer_` expects 0 when `geteuid()` is 0 and 2 otherwise. For an ordinary user a vanished render process gives 0 against 2, so the test fails, though with a misleading value. For root it gives 0 against 0 and the test passes without having looked at any render process. `UserNamespace` next to it already separates this case by returning an empty string, so the filter mode is the odd one out.

I want `SeccompMode` to read the status file itself and return a named value, -1, when the field isn't found. Changing the default in `detail::ReadField` would be the wrong place, because the process measurements add its results together and a -1 would distort their sums. Checking that the `/proc` entry exists before calling the helper would leave a gap between the check and the read, and would still report 0 if the field itself were absent. One pass over the file settles both. The code then needs `<fstream>`, and the include of `ProcessTree.h` goes, since this function is probably its last user here; the build will confirm that.

Take a render process that exited before the check. Its status file is gone, so today `SeccompMode` gives 0 and root's comparison succeeds; with the new lines it gives -1 and the comparison fails, showing -1 against 0. For a live process whose status holds `Seccomp:` followed by 2, both versions give 2, and a live process with mode 0 still gives 0. Matching on the name with its colon keeps a field such as `Seccomp_filters:` from being taken for it. A kernel that doesn't report the field at all now yields -1 as well, which is right, because the test then has no evidence either way.

The distinction deserves a case of its own, since the ordinary run has a living render process and would never exercise it. Process number 0 suits this: `/proc` has no entry for it, so the case needs no child process to be started and reaped, and there is no risk of the number being reused. The case expects the unknown mode from `SeccompMode(0)` and, alongside it, an empty name from `UserNamespace(0)`, so that both readers are held to the same rule. Neither expectation depends on who runs the test.

@@ -9,10 +9,10 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "PreviewTestSupport.h"
-#include "ProcessTree.h"
 #include "Unit2.h"
 
 using namespace preview_test;
@@ -21,9 +21,18 @@
 
 const QColor kPage(0x20, 0x40, 0x60);
 
-// The kernel's filter mode of a process's system calls: 0 none, 2 a filter program (seccomp).
+// No filter mode of the kernel's: the mode can't be read, as when the process is gone.
+constexpr long kModeUnknown = -1;
+
+// The kernel's filter mode of a process's system calls: 0 none, 2 a filter program (seccomp);
+// kModeUnknown when it can't be read, which must not pass for "none".
 long SeccompMode(pid_t pid) {
-    return detail::ReadField("/proc/" + std::to_string(pid) + "/status", "Seccomp:");
+    const std::string field = "Seccomp:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    return kModeUnknown;
 }
 
 // The user namespace a process is in, as the kernel names it ("user:[4026531837]"); empty
@@ -66,6 +75,13 @@
         QCOMPARE(SeccompMode(renderer_), geteuid() == 0 ? 0L : 2L);
     }
 
+    // A process that can't be read is not taken for one without a filter, or a render process
+    // that died would pass for root's unsandboxed one. /proc has no entry for the number 0.
+    void unreadableProcessIsNotUnfiltered() {
+        QCOMPARE(SeccompMode(0), kModeUnknown);
+        QVERIFY(UserNamespace(0).empty());
+    }
+
     // With the sandbox on, the render process is in a user namespace of its own, where it
     // holds no user's rights outside; without, it is in the test's.
     void ownUserNamespaceUnlessRoot() {
